A form whose skinning fails should hand back a result that says just which form it was, in which style, how it ended and why. Today such a result can still carry the background colours and the skin's calls on the form from the run that broke off, so a failed form looks partly measured. The style is also missing when the form's name cannot be had, and an exception that is not a standard one escapes instead of being reported as a fault. Please close these three gaps. What a successfully skinned form gives must stay the same.

`FormSkinning` holds a `FormResult&` that belongs to `skinForm`, and it writes into that object as the run goes on. `run()` stores `result_.before` first and `result_.after` after the skin. `read()` then stores the two backgrounds, the two form call lists and the controls one by one. If anything throws on the way, `skinForm` still holds the same object and passes it to `ended()`, which has to turn a half-filled result into a clean one.

`ended()` does this by listing what to discard: it clears `controls` and resets both pictures. The list is incomplete. `backgroundBefore`, `backgroundAfter`, `formCalls` and `formRefused` are assigned at the top of `read()`, before the loop that measures the controls, and `ended()` touches none of them. The comment on `result_` says that `ended()` clears the fields left behind, which is true for only some of them.

Take a form with three controls whose background is 0xf0f0f0 before the skin and 0xffffff after it, where the skin made one call on the form that the host took. Suppose that measuring the third control throws a `std::runtime_error`. Under the present lines the outcome is `Faulted`, the two finished controls and both pictures are dropped, but the two backgrounds are still 0xf0f0f0 and 0xffffff, and `formCalls` still has its one entry. Under the new lines the same failure gives empty backgrounds, empty call lists, no controls and empty pictures, next to the form, the style, `Faulted` and the reason.

The smallest fix would be four more resets in `ended()`. I decide against it because the function would remain a list that someone must extend whenever `FormResult` gains a field, and forgetting an entry is exactly how the present gap arises. It is safer if the failed result never sees the partial values at all. So `ended()` takes the form name and the style and fills a fresh `FormResult`, in which every other field has its default.

That only works if the run stops writing through a reference. `run()` therefore returns a `FormResult` by value, built in one function once both read-backs and the disturbance check have succeeded. When something throws, that local object is destroyed during unwinding, and `skinForm` has nothing of it left to clean up. `FormSkinning` then keeps references to just the form and the platform string.

Without `result_`, the two pictures need somewhere to live during the run. At present each picture sits in the result while its list of places is a separate local, and `read()` pairs them by hand in calls such as `readingOf(result_.before, before, at)`. I introduce a small struct, `Moment`, that holds a picture together with the places measured for it. `formBackground` and `readingOf` each take one `Moment`, so a caller can no longer combine the before picture with the after places by mistake.

The list of named controls also becomes a local value instead of the member `named_`. `namedControls()` returns it and `placesOf()` receives it. This is not strictly needed for the fix, but it leaves the object with no state that changes during a run, and the shared index between names and places becomes explicit in the parameters. The order of the controls stays that of `form_.controls()`.

The order of the calls on the form matters, and I want to keep it. Before the skin, the picture is read back first and the places are asked for second. A braced initializer evaluates its elements from left to right, so `Moment before{checkedReadBack(form_, platform_), placesOf(named)}` guarantees the same sequence, and a short comment says so, because a function call with the same two arguments would not guarantee it.

After the skin there is one more step in between. The picture is read back, then `form_.disturbance()` is checked, and the places are asked for last. Building the second `Moment` in one expression would move the places ahead of that check. If `areaOf` then threw on a disturbed window, the form would end as `Faulted` instead of `Untrusted`, and an untrusted form is what ends the whole run with status 1. So the picture goes into a local, `shown`, and the `Moment` is completed after the check.

The pictures should not be copied for the sake of this structure. `resultOf()` takes both moments by value, `run()` moves them in, and the pictures are moved on into the result after the loop. That has to be the last step, because `formBackground` and `readingOf` both still read the pixels, and a moved-from `Picture` would keep its width and height while its pixel vector is probably empty.

The second gap is in `skinForm` itself. It assigns `result.form = entry.name()` before `result.style = style`. If `name()` throws `std::runtime_error("bad name")` for the style "Fusion", the result today is `Faulted` with that reason, but both the form and the style are empty. The style is a parameter and is known from the start, so the new handlers pass it to `ended()` directly. The same input then gives an empty form name and the style "Fusion". The form name is kept in a string declared outside the `try`, so that the handlers can use it once `name()` has succeeded.

The third gap is the set of handlers. They catch `ReadBackError` and `std::exception`, so an entry whose `open()` throws the integer 7 gets past both and out of `skinForm`. The function is documented as never throwing, and the forms run calls `entry->skin(style, platform)` expecting a result. A final `catch (...)` turns this case into `Faulted`. There is no `what()` to quote, so the reason is the fixed text "an exception of an unknown type", which keeps the promise that every outcome but `Skinned` has a one-line reason. The handlers for the two known types stay ahead of it with their outcomes and reasons unchanged.

For a form that succeeds, nothing should differ. The same functions compute the backgrounds and readings from the same pixels, the call lists come from the same logs, and a control is still a patch when `changeAsked` is false, the after background is known and the after face differs from it. `skinForm` sets `form` and `style` on the returned result, and `outcome` keeps its default of `Skinned`. A form that `open()` does not make still gives `NotMade`, with the opening's reason or the fallback text.

Tests with a fake entry can pin down two of the gaps directly: one whose `name()` throws, expecting the style to be present, and one whose `open()` throws a non-standard value, expecting `Faulted` and a non-empty reason. The leftover fields are harder to provoke, because the failure has to happen while the controls are being measured, so that test probably needs a special way to make the measuring fail. A form that reports a disturbance is also worth a case: its `areaOf` should throw on any call made after the skin, and the outcome must still be `Untrusted`, which fixes the order of the check and the places.

@@ -27,6 +27,13 @@
   std::optional<Area> text;
 };
 
+// The form at one moment: its client area's pixels and where its controls are in them, in the
+// host's order.
+struct Moment {
+  Picture picture;
+  std::vector<Place> places;
+};
+
 // A control as the reports name it, read before the skin runs.
 struct Named {
   host::ControlRef control;
@@ -57,11 +64,12 @@
 
 // The commonest colour of the picture outside every control; of equally common ones the
 // smallest value. None where the controls cover the whole form.
-std::optional<RgbHex> formBackground(const Picture& picture, const std::vector<Place>& places) {
+std::optional<RgbHex> formBackground(const Moment& moment) {
+  const Picture& picture = moment.picture;
   // Marks every pixel under a control, widened by kClearance and clipped to the picture, so each
   // index stays below width times height.
   std::vector<bool> covered(picture.pixels().size(), false);
-  for (const Place& place : places) {
+  for (const Place& place : moment.places) {
     const Area area = place.area.grown(kClearance).intersected(picture.bounds());
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
@@ -102,10 +110,12 @@
   return covering;
 }
 
-Reading readingOf(const Picture& picture, const std::vector<Place>& places, std::size_t index) {
-  const Place& place = places[index];
+// The colours of the control at `index`, read off the moment's own picture.
+Reading readingOf(const Moment& moment, std::size_t index) {
+  const Place& place = moment.places[index];
   const ButtonColours colours =
-      measureControl(picture, place.area, place.text.value_or(Area{}), coveringOf(index, places));
+      measureControl(moment.picture, place.area, place.text.value_or(Area{}),
+                     coveringOf(index, moment.places));
   Reading reading{colours.face, std::nullopt};
   // The text colour is kept only for a non-empty text area; otherwise Area{} went to
   // measureControl and the reading has a face only.
@@ -113,96 +123,106 @@
   return reading;
 }
 
-// Fills the caller's FormResult in place and holds only references, so the form, the result and
-// the platform string must outlive run().
+// The skin run on one open form. run() gives a whole result or throws, so a run that breaks off
+// leaves nothing half filled behind. The result's form and style names are the caller's to set.
+// Holds only references, so the form and the platform string must outlive run().
 class FormSkinning {
  public:
-  FormSkinning(AdoptedForm& form, FormResult& result, const std::string& platform)
-      : form_(form), result_(result), platform_(platform) {}
+  FormSkinning(AdoptedForm& form, const std::string& platform)
+      : form_(form), platform_(platform) {}
 
   // Names, the before picture and the before places all come from the form before watching starts.
   // The skin then runs through a RecordingHost, and the after state is read only after settle()
   // and a check for disturbance.
-  void run() {
-    name();
-    result_.before = checkedReadBack(form_, platform_);
-    const std::vector<Place> before = places();
+  FormResult run() {
+    const std::vector<Named> named = namedControls();
+    // Braces evaluate from left to right: the picture is read back before the places are asked.
+    Moment before{checkedReadBack(form_, platform_), placesOf(named)};
     form_.beginWatch();
     RecordingHost recording(form_.host());
     testbench::CargarSkin(recording, form_.form(), host::kTrue, kSkinPreview);
     form_.settle();
-    result_.after = checkedReadBack(form_, platform_);
+    Picture shown = checkedReadBack(form_, platform_);
     // The ReadBackError reaches skinForm, which marks the form Untrusted.
     if (const std::optional<std::string> disturbance = form_.disturbance()) {
       throw ReadBackError(*disturbance + " while the skin ran on the " + platform_ +
                           " platform, so what it showed cannot be read back reliably; nothing "
                           "was written");
     }
-    // places() is asked again, so the after readings use where each control is after the skin.
-    read(before, places(), recording);
+    // The places are asked again, so the after readings use where each control is after the skin;
+    // and only now, so that a disturbed form ends Untrusted even where asking them would throw.
+    Moment after{std::move(shown), placesOf(named)};
+    return resultOf(named, std::move(before), std::move(after), recording);
   }
 
  private:
   // Uses form_.host() directly, before the RecordingHost exists, so these reads never enter the
   // call logs.
-  void name() {
+  std::vector<Named> namedControls() {
+    std::vector<Named> named;
     const std::vector<AdoptedControl> controls = form_.controls();
     for (std::size_t at = 0; at < controls.size(); ++at) {
       const host::ControlRef control = controls[at].control;
-      named_.push_back({control, nameOf(form_.host(), control, at),
-                        typeNameOf(form_.host(), control), controls[at].className});
-    }
-  }
-
-  // One Place per named control, in named_ order; read() and readingOf depend on this shared
-  // index.
-  std::vector<Place> places() {
+      named.push_back({control, nameOf(form_.host(), control, at),
+                       typeNameOf(form_.host(), control), controls[at].className});
+    }
+    return named;
+  }
+
+  // One Place per named control, in the order of `controls`; resultOf() and readingOf() depend on
+  // this shared index.
+  std::vector<Place> placesOf(const std::vector<Named>& controls) {
     std::vector<Place> places;
-    for (const Named& named : named_) {
+    for (const Named& named : controls) {
       places.push_back({form_.areaOf(named.control), form_.textAreaOf(named.control)});
     }
     return places;
   }
 
-  void read(const std::vector<Place>& before, const std::vector<Place>& after,
-            const RecordingHost& recording) {
-    result_.backgroundBefore = formBackground(result_.before, before);
-    result_.backgroundAfter = formBackground(result_.after, after);
-    result_.formCalls = recording.formLog().taken;
-    result_.formRefused = recording.formLog().refused;
-    for (std::size_t at = 0; at < named_.size(); ++at) {
-      const CallLog log = recording.logOf(named_[at].control);
-      ControlResult control{named_[at].name,
-                            named_[at].typeName,
-                            named_[at].className,
-                            readingOf(result_.before, before, at),
-                            readingOf(result_.after, after, at),
+  // Everything a run that came to its end gives. Takes both moments over: their pictures move
+  // into the result once the last reading is done.
+  static FormResult resultOf(const std::vector<Named>& named, Moment before, Moment after,
+                             const RecordingHost& recording) {
+    FormResult result;
+    result.backgroundBefore = formBackground(before);
+    result.backgroundAfter = formBackground(after);
+    result.formCalls = recording.formLog().taken;
+    result.formRefused = recording.formLog().refused;
+    for (std::size_t at = 0; at < named.size(); ++at) {
+      const CallLog log = recording.logOf(named[at].control);
+      ControlResult control{named[at].name,
+                            named[at].typeName,
+                            named[at].className,
+                            readingOf(before, at),
+                            readingOf(after, at),
                             log.taken,
                             log.refused,
                             false};
       // A control is a patch when the skin asked nothing of it, yet its face after differs from
       // the background after: a button face of 0xe1e1e1 on a 0xf0f0f0 form. Without a known
       // background, no control is flagged.
-      control.patch = !log.changeAsked && result_.backgroundAfter &&
-                      control.after.face != *result_.backgroundAfter;
-      result_.controls.push_back(std::move(control));
-    }
+      control.patch = !log.changeAsked && result.backgroundAfter &&
+                      control.after.face != *result.backgroundAfter;
+      result.controls.push_back(std::move(control));
+    }
+    result.before = std::move(before.picture);
+    result.after = std::move(after.picture);
+    return result;
   }
 
   AdoptedForm& form_;
-  // Written as run() proceeds, so a run that throws leaves fields behind that ended() clears.
-  FormResult& result_;
   const std::string& platform_;
-  std::vector<Named> named_;
-};
-
-// Keeps the form and style names, records the outcome and reason, and drops the controls and
-// pictures.
-FormResult ended(FormResult result, FormOutcome outcome, const std::string& reason) {
+};
+
+// The result of a form that was not skinned and read to the end: the form and style names, the
+// outcome and the reason, with every other field as a new FormResult has it.
+FormResult ended(const std::string& form, const std::string& style, FormOutcome outcome,
+                 const std::string& reason) {
+  FormResult result;
+  result.form = form;
+  result.style = style;
   result.outcome = outcome;
   result.reason = reason;
-  result.controls.clear();
-  result.before = result.after = Picture();
   return result;
 }
 
@@ -213,21 +233,26 @@
 }
 
 FormResult skinForm(FormEntry& entry, const std::string& style, const std::string& platform) {
-  FormResult result;
+  // Outside the try, so that a failure can still say which form it was; empty where name() throws.
+  std::string form;
   try {
-    result.form = entry.name();
-    result.style = style;
+    form = entry.name();
     Opening opening = entry.open(style);
     if (!opening.form) {
-      return ended(std::move(result), FormOutcome::NotMade,
+      return ended(form, style, FormOutcome::NotMade,
                    opening.reason.empty() ? "the platform could not make it" : opening.reason);
     }
-    FormSkinning(*opening.form, result, platform).run();
+    FormResult result = FormSkinning(*opening.form, platform).run();
+    result.form = form;
+    result.style = style;
     return result;
   } catch (const ReadBackError& error) {
-    return ended(std::move(result), FormOutcome::Untrusted, error.what());
+    return ended(form, style, FormOutcome::Untrusted, error.what());
   } catch (const std::exception& error) {
-    return ended(std::move(result), FormOutcome::Faulted, error.what());
+    return ended(form, style, FormOutcome::Faulted, error.what());
+  } catch (...) {
+    // A platform or a form's own code may throw anything; such a fault has no text of its own.
+    return ended(form, style, FormOutcome::Faulted, "an exception of an unknown type");
   }
 }
 
